A section heading that is wider than the area it is given is laid out as a single line: its width is cut to the area and its height stays that of one line of its font. A long title therefore reserves too little height, and whatever the layout places beneath it probably starts too high. Such a heading should wrap between words to the width available. The area reported back should be as tall as the resulting lines and as wide as the widest of them, aligned as before. A heading that fits on one line should keep the area it gets today.

`DrawHeadingText` does not draw. It rewrites `call.rect` so that the layout knows how much room a heading takes. Today it sets the bottom exactly one `font.Metrics().height` below the top, whatever the text. It then takes the smaller of the text's extent and the rectangle's width, and places that width by the alignment. The `std::min` hides the problem: a text that does not fit is reported as exactly as wide as the rectangle, and the remaining characters take no height at all.

This falls short of what the interface promises. `PageContent` describes the resulting rectangle as reaching from the left of the heading's lines to their right and down to the bottom of the text, so more than one line is expected. The section model also notes that heading lines wrap anew on other paper or in other margins. A height that ignores the available width cannot reflect that.

Take a rectangle with top 5000, left 0 and right 1000, a font 100 high, and a right-aligned heading of two words 600 and 500 wide with a space of 50 between them. The whole text is 1150 wide. The present lines cap the width at 1000 and give a bottom of 4900, with left 0 and right 1000. With wrapping, the second word goes to a second line, so the bottom becomes 4800. The widest line is 600, which puts the left at 400 and keeps the right at 1000. Centred, the same heading runs from 200 to 800.

A heading 300 wide in the same rectangle must not change. I therefore measure the whole text first and return one line with that extent when it fits. This check comes before any trimming, so leading or trailing spaces still count in the width of a heading that fits, as they do now. The right-aligned result stays 700 to 1000 and the centred one 350 to 650, as the existing comment says.

A cheaper way would be to divide the full extent by the rectangle's width and round up. That gives a wrong count when words do not fill their lines: three words of 600 with spaces of 50 measure 1900, which suggests two lines of 1000, although no two of the words fit together and three lines are needed. It would also not give the width of the widest line, which the alignment needs. A greedy walk over the words gives both values. I measure each candidate line as a whole rather than summing word widths, so the spaces between the words are counted by the font itself.

Some inputs need a decision. A single word wider than the rectangle has no place to break, so it takes a line of its own and its width is capped at the rectangle's width, which is the result such a one-word heading gets today. A non-breaking space must hold its words together, but `QChar::isSpace` accepts it, so I exclude `QChar::Nbsp` explicitly. Once the text is known not to fit, I trim it, so a space at either end cannot open an empty line. A text of spaces alone that is too wide then still counts as one line, with width 0. Line breaks that `HeadingPlainText` might leave in the text only count as places where a line may end, because I do not want to assume more about its output.

The return value stays 1 for a heading with text and 0 for an empty one, since it tells whether a heading took room and is not a line count. The comment at the top of the file speaks of one line of text and has to change with the behaviour. The class comment in the header also says that a heading takes one line of its font, so it will want matching wording later.

A test should pin down the two-word heading in all three alignments, checking the bottom as well as the left and right. It should also cover a heading exactly as wide as the rectangle, which must stay on one line, and an overlong single word. Two words joined by a non-breaking space should stay on one line even when they are too wide. The expected values are best derived from `Font::Extent` and `Font::Metrics`, so that they do not depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Fills in what the layout needs from drawing a page, without drawing. For a system it records in
  * the page's line table the columns shown on each staff and the x of each measure; for a heading
- * it narrows the rectangle to one line of text. The note list is still emptied at the foot of a
+ * it narrows the rectangle to the text, wrapped at its spaces to the rectangle's width. The note
+ * list is still emptied at the foot of a
  * page, so notes do not pile up from page to page.
  */
 #include "pages/content/PlainPageContent.h"
@@ -12,7 +13,52 @@
 #include "pages/engine/SectionLayout.h"
 #include "platform/strings/RtfPlainText.h"
 
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// The lines a text takes and the width of the widest.
+struct WrappedText {
+    int lines = 1;
+    int width = 0;
+};
+
+// A line may end at any space but a non-breaking one.
+bool EndsWord(QChar character) { return character.isSpace() && character != QChar(QChar::Nbsp); }
+
+// Wraps a text between its words, as many to a line as fit in `room`. A word wider than the room
+// has a line of its own and counts as wide as the room.
+WrappedText WrapText(const Font& font, QStringView text, int room)
+{
+    WrappedText wrapped;
+    const int whole = font.Extent(text).cx;
+    if (whole <= room) {
+        wrapped.width = whole;
+        return wrapped;
+    }
+    // Without spaces at its ends the text starts and stops with a word.
+    text = text.trimmed();
+    qsizetype lineStart = 0;
+    for (qsizetype end = 0; end < text.size();) {
+        while (end < text.size() && EndsWord(text[end]))
+            ++end;
+        const qsizetype wordStart = end;
+        while (end < text.size() && !EndsWord(text[end]))
+            ++end;
+        int width = font.Extent(text.mid(lineStart, end - lineStart)).cx;
+        if (width > room && wordStart > lineStart) {
+            ++wrapped.lines;
+            lineStart = wordStart;
+            width = font.Extent(text.mid(lineStart, end - lineStart)).cx;
+        }
+        wrapped.width = std::max(wrapped.width, std::min(width, room));
+    }
+    return wrapped;
+}
+
+} // namespace
 
 void PlainPageContent::DrawSystem(PageWalk&, SystemStaffCall& call)
 {
@@ -66,10 +112,12 @@
     if (call.text.isEmpty())
         return 0;
     const Font font(call.font);
+    const QString text = HeadingPlainText(call.text);
+    const WrappedText wrapped = WrapText(font, text, call.rect.right - call.rect.left);
     // Page units grow upward, so the bottom lies below the top by subtraction.
-    call.rect.bottom = call.rect.top - font.Metrics().height;
-    // One line of the text's characters, placed by the alignment.
-    const int width = std::min(font.Extent(HeadingPlainText(call.text)).cx, call.rect.right - call.rect.left);
+    call.rect.bottom = call.rect.top - wrapped.lines * font.Metrics().height;
+    // The area is as wide as the widest line, placed by the alignment.
+    const int width = wrapped.width;
     // In a rectangle from 0 to 1000, a text 300 wide ends up at 700 to 1000 on the right and 350
     // to 650 in the centre.
     if (call.alignment == HeadingAlignment::Right)
